Every EAS alarm and EU test export sets up its zeroed packet and reply buffers while it holds the handle's call lock, so a second caller on the same port waits for work that never touches the link. The alarm start and end also copy their whole request packet once, and judging an alarm message includes checks that can never decide anything. Alarm polling runs through this code constantly. Keep the time under the lock down to argument checks, link traffic and judging the reply, and drop the wasted work. Result codes, bytes sent, pauses and try counts must stay as they are.

The exports here are thin: each one enters `withCall`, flushes where its protocol asks for it, exchanges packets and maps the reply. `withCall` takes the handle's call lock before it runs the body, so whatever the body does lengthens the wait of a second thread on the same port. Alarm handling is where this is most likely to matter, because an application calls `ZREASAlarmReport` again and again while other calls want the same reader.

Part of that body has nothing to do with the link. A `Packet` contains a 256-byte array that is zeroed on construction, and a `Reply` contains another. Today both are created inside the lambda, under the lock. Neither needs the `Call` object, the settings or the open handle, so they can exist before `withCall` is entered.

`alarmPacket` has a cost of its own. It returns the result of a chain of `byte()` calls, and `byte()` returns a `Packet&`. The function returns by value, so the compiler has to copy the complete object, buffer included, out of the temporary. Each of the three `byte()` calls also rewrites the length field. If I fill a named local with one `bytes()` call and return that local, the compiler can construct it directly in the caller's object, and the length field is updated once after construction.

The third piece is `judgeAlarm`. It first requires `echoes(kEasAlarm)`, which holds only for a count of at least 6. It then rejects a length field that is not below the count, or a count that is not the length field plus 4. The first of those two conditions is already implied by the second: if the count equals the length field plus 4, the length field is below the count. So `lengthMatches()` alone gives the same answer.

The same arithmetic settles the `noStatus` branch. Once the count is at least 6 and equals the length field plus 4, the length field is at least 2, so `length <= 1` can never be true at that point. The send count that `ZRStartEASAlarm` passes in is therefore never returned. I can drop the parameter and the branch without changing any result, and the comments that promise a send count have to go with them.

Two example replies confirm this. For a 0x8D reply with count 6, length field 2 and status 0, the present checks all pass and `mapStatus(0)` gives 1; the shorter version gives 1 as well. For count 6 with length field 1, which looks like a reply without a Status byte, the present code compares 6 with 5 and returns -4 before it reaches `noStatus`. The new code makes the same comparison and also returns -4. The public header still mentions the send count for the start call, but that result cannot occur before or after this work, so callers lose nothing.

The request bytes stay the same too. Starting the alarm with value 5 sends 00 04 8D 05 01 00 today. The block version casts the value to `uint8_t`, which is the same truncation that `byte()` applies, and writes the same three parameters, so the packet is still six bytes with length field 4. A value of 261 still goes out as 05.

I considered moving everything out of the lambdas, including the argument checks, but that would change behaviour. A closed handle is refused with -1 before a null `flag4` or a bad `len` is looked at, and checking the arguments first would turn that -1 into -5 or -15. So the checks stay in the body. The caller's bytes are also appended there, after the checks: `ZRConfigEASflag` adds `flag4` and `tail`, and `ZREUFreqTest` adds `data`. An oversized `len` or a null pointer thus never reaches the copy, and a refused handle still leaves the caller's buffer unread.

Judging the reply could move outside the lock as well, but I leave it inside. `mapStatus` uses the process-wide device class, and a class change that slips in between the exchange and the mapping could alter the result. The copy into `out` in `ZREUDoorTest` also stays under the lock, since threads sharing a port and a buffer may depend on that serialisation. Both steps are short, so moving them would gain little for the risk.

The obvious place to look for larger savings is `ZREndEASAlarm`, which pauses 20 ms before every try and allows ten times the read tries. Receiving before the first pause, or shortening the pauses, would reduce latency when the reader answers quickly. It would also change the timing the reader sees and shorten the total wait for a slow one. That is a protocol decision, so the loop, its pauses and its stop rule stay exactly as they are, and only its buffers are prepared earlier.

The lifetimes are simple. The buffers become locals of the export, the lambda captures them by reference, and `withCall` runs the lambda before it returns, so nothing outlives its scope. Each call still gets a fresh, zeroed `Reply`, which means no bytes of an earlier reply can leak into a later one. The one cost is that a call on a closed or unknown handle now zeroes buffers it does not use. That is a cheap price on an error path.

I expect a modest gain. Pauses and receives dominate a slow exchange, and this work does nothing for them. What it removes is fixed overhead on every call, most of it from inside the critical section, and that pays off mainly when several threads share one port and replies are already waiting. I have no measurements, so I would not attach a figure to it.

The existing tests should pass unchanged, since results, sends and pauses are the same. If I pin anything further, it is the two replies above through both `ZRStartEASAlarm` and `ZREASAlarmReport`, the six request bytes for start and end, and the refusal order: a closed handle combined with a null `flag4` or a `len` of 53 must still give -1, while the same arguments on an open handle give -5 and -15 with nothing sent.

@@ -16,8 +16,13 @@
 // always sent as 0.
 constexpr uint8_t kAlarmLastByte = 0;
 
+// Fills and returns a named packet: returning the Packet& of a chained call
+// would copy the whole 256-byte buffer.
 Packet alarmPacket(int value, uint8_t startOrEnd) {
-    return Packet(kEasAlarm).byte(value).byte(startOrEnd).byte(kAlarmLastByte);
+    const uint8_t parameters[] = {static_cast<uint8_t>(value), startOrEnd, kAlarmLastByte};
+    Packet packet(kEasAlarm);
+    packet.bytes(parameters, sizeof(parameters));
+    return packet;
 }
 
 // Ending the alarm may take a while: ten times the read tries.
@@ -26,13 +31,12 @@
 constexpr int kEuTestMaxBytes = 52;
 
 // The reply to a start or an alarm message: no 0x8D reply → 0; a length
-// field that disagrees with the count → -4; no Status byte → `noStatus`;
-// otherwise the status mapping.
-int judgeAlarm(const Reply& reply, int noStatus) {
+// field that disagrees with the count → -4; otherwise the status mapping.
+// An echoing reply has a count of at least 6, so a length field that agrees
+// with the count is at least 2: the Status byte is always there.
+int judgeAlarm(const Reply& reply) {
     if (!reply.echoes(kEasAlarm)) return ZR_NOTHING;
-    const int length = reply.lengthField();
-    if (length >= reply.count || !reply.lengthMatches()) return ZR_ERR_NO_REPLY;
-    if (length <= 1) return noStatus;
+    if (!reply.lengthMatches()) return ZR_ERR_NO_REPLY;
     return mapStatus(reply.status());
 }
 
@@ -53,43 +57,50 @@
 
 }  // namespace
 
+// The exports below set up their Packet and Reply buffers before withCall(),
+// so that zeroing them does not lengthen the time the handle's call lock is
+// held. Arguments are still checked, and the caller's bytes read, inside the
+// call: a closed handle is refused before anything else is looked at.
 extern "C" {
 
 ZR_API int ZR_CALL ZRConfigEASflag(int port, int value, const unsigned char* flag4, int tail) {
+    Packet request(kEasFlag);
+    request.byte(value);
     return withCall(port, [&](Call& call) {
         if (!flag4) return ZR_ERR_ARGUMENT;
+        request.bytes(flag4, 4).byte(tail);
         call.flush();
-        return call.command(Packet(kEasFlag).byte(value).bytes(flag4, 4).byte(tail),
-                            {.tries = call.readTries(), .pauseMs = 20}, {.lengthCheck = true});
+        return call.command(request, {.tries = call.readTries(), .pauseMs = 20}, {.lengthCheck = true});
     });
 }
 
-// A silent reader gives 0, not -4; a reply without a Status byte gives the
-// send count.
+// A silent reader gives 0, not -4.
 ZR_API int ZR_CALL ZRStartEASAlarm(int port, int value) {
+    const Packet request = alarmPacket(value, kAlarmStart);
+    Reply reply;
     return withCall(port, [&](Call& call) {
         call.flush();
-        Reply reply;
-        const int sent = call.poll(alarmPacket(value, kAlarmStart), {.tries = call.readTries(), .pauseMs = 10}, reply);
-        return judgeAlarm(reply, sent);
+        call.poll(request, {.tries = call.readTries(), .pauseMs = 10}, reply);
+        return judgeAlarm(reply);
     });
 }
 
 ZR_API int ZR_CALL ZREASAlarmReport(int port) {
-    return withCall(port, [](Call& call) {
+    Reply reply;
+    return withCall(port, [&](Call& call) {
         call.flush();
-        Reply reply;
         call.receiveOnce(reply, kEasAlarm, 4);
-        return judgeAlarm(reply, ZR_NOTHING);
+        return judgeAlarm(reply);
     });
 }
 
 // Status 0 counts as ended only with the alarm-end flag; without it -5.
 ZR_API int ZR_CALL ZREndEASAlarm(int port, int value) {
+    const Packet request = alarmPacket(value, kAlarmEnd);
+    Reply reply;
     return withCall(port, [&](Call& call) {
         call.flush();
-        call.sendOnly(alarmPacket(value, kAlarmEnd));
-        Reply reply;
+        call.sendOnly(request);
         const int tries = kEndTriesPerReadTry * call.readTries();
         for (int attempt = 0; attempt < tries; ++attempt) {
             call.pause(kEndPauseMs);
@@ -105,11 +116,13 @@
 // The port is not flushed. On status 0, `len` bytes of the reply's data go
 // to `out`; the reply's length field is not compared with the count.
 ZR_API int ZR_CALL ZREUDoorTest(int port, int value, int len, int mode, unsigned char* out) {
+    Packet request(kEuTest);
+    request.byte(value).byte(mode);
+    Reply reply;
     return withCall(port, [&](Call& call) {
         if (!euTestLengthAllowed(len)) return ZR_ERR_LENGTH;
         if (len > 0 && !out) return ZR_ERR_ARGUMENT;
-        Reply reply;
-        call.poll(Packet(kEuTest).byte(value).byte(mode), euTestPoll(call), reply);
+        call.poll(request, euTestPoll(call), reply);
         const int result = judge(reply, kEuTest);
         if (result == ZR_OK) copyPacketData(reply, 4, len, out);
         return result;
@@ -118,11 +131,14 @@
 
 // The port is not flushed; the reply's length field is not compared with the count.
 ZR_API int ZR_CALL ZREUFreqTest(int port, int value, int len, const unsigned char* data) {
+    Packet request(kEuTest);
+    request.byte(value);
+    Reply reply;
     return withCall(port, [&](Call& call) {
         if (!euTestLengthAllowed(len)) return ZR_ERR_LENGTH;
         if (len > 0 && !data) return ZR_ERR_ARGUMENT;
-        Reply reply;
-        call.poll(Packet(kEuTest).byte(value).bytes(data, static_cast<size_t>(len)), euTestPoll(call), reply);
+        request.bytes(data, static_cast<size_t>(len));
+        call.poll(request, euTestPoll(call), reply);
         return judge(reply, kEuTest);
     });
 }
